The zone change tests use a list holding the single moment -1 to mean that a zone was refused. But -1 is also a legitimate moment, one second before the epoch. A wrongly accepted zone that lists just that moment would therefore pass as refused, and an accepted one could be reported as refused. A refusal should be distinguishable from any list of changes.

The refusal cases also try one out-of-range rule field, month 13. Please cover month 0, weeks 0 and 6, weekday 7, and Julian days 0 and 366, plus a name that is a directory of zones. Also check that a rule using months 12 and 1 with weekday 6 is still read.

The helper `changes_of` turns two different outcomes into one type. When `read_zone_changes` returns false, it gives back a vector with the single element -1. When the call succeeds, it gives back whatever moments were listed. The values in that vector are seconds since the epoch, and the header says nothing that excludes negative ones. So -1 is an ordinary moment, 23:59:59 UTC on 31 December 1969, and the helper has no way to say which of the two meanings it intends.

The confusion runs in both directions. The refusal cases expect `{-1}`, so if `read_zone_changes` wrongly returned true for `STD0DST-1` with the single moment -1, the comparison would still hold and the test would pass. In the other direction, `ASSERT_NE` against `{-1}` would stop the test on a zone that was read correctly but had just that one change. Neither input is likely, but a test of where a function says no should not depend on which numbers happen to be rare.

The type that fits is `std::optional<std::vector<std::int64_t>>`, with `std::nullopt` for a refusal. `ScopedEnv` already takes an optional, so the language version allows it and the idiom is familiar in these tests. Choosing a stranger sentinel, such as the smallest 64-bit value, would make a collision rarer without removing it. Passing a bool out through a second parameter would work, but every call would then need two variables, and a caller could still look at the list without checking the flag.

The optional brings one trap with it. The second test has a table whose fixed zones are written as `{"", {}}`, where `{}` means an empty vector. If I changed only the member's type, that same `{}` would initialise an empty optional, so the row would silently start to expect a refusal instead of an empty list. I could spell out an empty vector in each row, but the next person to add a row would probably write `{}` again.

So I split that table by outcome. The fixed zones go into one test, where each result is compared with an empty vector. An optional compared with a vector is equal only when it holds a value and that value matches, so a refusal fails there just as a non-empty list does. The zones that cannot be known for certain go into a second test, which requires that there is no value at all. All the existing zone strings keep their expectation, and neither table needs an expected column any more.

Take `Etc/GMT+5` as an example. If it were refused today, the helper would return `{-1}` and the failure would show a list with one change in it, which points the reader at the wrong problem. With the optional, the same refusal gives `std::nullopt` against an empty vector, which is still a failure but an honest one. If `STD0DST-1` were accepted with the list `{-1}`, today's `EXPECT_EQ` passes, while the new `EXPECT_FALSE` on `has_value()` fails, as it should.

The other gap is in the invalid rules. The present table has a rule with nothing after the comma, one with a trailing space, and one with month 13. Month 13 exercises one bound of one field, but the `M` form has three bounded fields: month 1 to 12, week 1 to 5 and weekday 0 to 6. The `J` form counts days from 1 to 365. A range check that forgot a lower bound, or forgot the week or the weekday, would go unnoticed by these cases.

I therefore add one case just outside each of those bounds: month 0, weeks 0 and 6, weekday 7, `J0` and `J366`. For `STD0DST-1,M3.2.0,M11.1.7`, weekday 7 does not exist, so the host cannot follow the rule as written, and the header promises false where a zone cannot be read for certain. I expect the reader to refuse these already, because it refuses month 13 and probably checks the fields together, but that still has to be confirmed by running the tests. I leave out hours beyond the usual limit, because how the C library treats them is less clear to me.

A bare `Europe` is worth a case too. It is normally a directory in the zone database, so opening it may succeed where `Europe/Nowhere` does not, yet it names no zone. Read as a rule it is a name without an offset, so it should be refused on either path.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own limit. I add `STD0DST-1,M12.5.6,M1.1.6` to the rules compared with the host. It uses the last and first months and the highest weekday, and its daylight time runs across the new year. It starts at 02:00 UTC on the last Saturday of December and ends at 01:00 UTC on the first Saturday of January, since the end is given in daylight time, one hour ahead.

The remaining work follows from the type. The host comparison asserts that a value is present before it binds `changes` to the list, so the lines after it can keep using that name. The check of the two 2023 moments needs the same assertion before it dereferences `helsinki`. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the helper's signature now names types from all three.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/host/civil_days.h"
 #include "scoped_env.h"
@@ -21,10 +24,12 @@
          local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec - t;
 }
 
-std::vector<std::int64_t> changes_of(const char* zone) {
+// The changes listed for a zone; no value where the zone is refused, since
+// any moment, -1 too, may stand in a list.
+std::optional<std::vector<std::int64_t>> changes_of(const char* zone) {
   const ScopedEnv tz("TZ", zone);
   HostArray<std::int64_t> changes;
-  if (!read_zone_changes(&changes)) return {-1};
+  if (!read_zone_changes(&changes)) return std::nullopt;
   return std::vector<std::int64_t>(changes.data(), changes.data() + changes.size());
 }
 
@@ -49,11 +54,13 @@
       {"STD0DST-1,J60/1,J60/20", true},
       {"STD0DST-1,J1/0,J365/23", true},
       {"STD0DST-1,59/0,J60", true},
+      {"STD0DST-1,M12.5.6,M1.1.6", true},  // the last month and weekday, the first month
   };
   for (const auto& z : zones) {
     SCOPED_TRACE(z.zone);
-    const std::vector<std::int64_t> changes = changes_of(z.zone);
-    ASSERT_NE(changes, std::vector<std::int64_t>{-1});
+    const std::optional<std::vector<std::int64_t>> listed = changes_of(z.zone);
+    ASSERT_TRUE(listed.has_value()) << "the zone is refused";
+    const std::vector<std::int64_t>& changes = *listed;
     const ScopedEnv tz("TZ", z.zone);
     constexpr std::time_t kFrom = 1'420'070'400, kTo = 2'208'988'800;  // 2015 to 2040
     for (std::time_t t = kFrom; t < kTo; t += 3600) {
@@ -67,34 +74,44 @@
     }
   }
   // The changes of a rule fall where the host puts them.
-  const std::vector<std::int64_t> helsinki = changes_of("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  const std::optional<std::vector<std::int64_t>> helsinki = changes_of("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  ASSERT_TRUE(helsinki.has_value());
   const std::int64_t in_2023[] = {1'679'792'400, 1'698'541'200};  // 26 March and 29 October, 01:00 UTC
-  EXPECT_TRUE(std::includes(helsinki.begin(), helsinki.end(), std::begin(in_2023), std::end(in_2023)));
+  EXPECT_TRUE(std::includes(helsinki->begin(), helsinki->end(), std::begin(in_2023), std::end(in_2023)));
 }
 
-// Zones without changes, and zones whose changes cannot be known for certain:
-// daylight time whose changes the host reads from another zone file, a rule
-// the host would read otherwise than as written, a name that is no zone.
-TEST(ZoneChangesTest, FixedZonesAndZonesNotKnownForCertain) {
-  const struct {
-    const char* zone;
-    std::vector<std::int64_t> changes;
-  } cases[] = {
-      {"", {}},
-      {":", {}},
-      {"UTC0", {}},
-      {"<+0545>-5:45", {}},
-      {"Etc/GMT+5", {}},
-      {"STD0DST-1", {-1}},
-      {"STD0DST-1,", {-1}},
-      {"STD0DST-1,M3.2.0,M11.1.0 ", {-1}},
-      {"STD0DST-1,M3.2.0,M13.1.0", {-1}},
-      {"UT0", {-1}},  // a name of two letters
-      {"Europe/Nowhere", {-1}},
+// Zones without changes are read, and list none.
+TEST(ZoneChangesTest, FixedZones) {
+  const char* const zones[] = {"", ":", "UTC0", "<+0545>-5:45", "Etc/GMT+5"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(changes_of(zone), std::vector<std::int64_t>{});
+  }
+}
+
+// Zones whose changes cannot be known for certain are refused: daylight time
+// whose changes the host reads from another zone file, a rule the host would
+// read otherwise than as written, a name that is no zone.
+TEST(ZoneChangesTest, ZonesNotKnownForCertain) {
+  const char* const zones[] = {
+      "STD0DST-1",
+      "STD0DST-1,",
+      "STD0DST-1,M3.2.0,M11.1.0 ",
+      // Each field of a rule just out of its range.
+      "STD0DST-1,M3.2.0,M0.1.0",
+      "STD0DST-1,M3.2.0,M13.1.0",
+      "STD0DST-1,M3.2.0,M11.0.0",
+      "STD0DST-1,M3.2.0,M11.6.0",
+      "STD0DST-1,M3.2.0,M11.1.7",
+      "STD0DST-1,J60,J0",
+      "STD0DST-1,J60,J366",
+      "UT0",  // a name of two letters
+      "Europe/Nowhere",
+      "Europe",  // a directory of zones
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
-    EXPECT_EQ(changes_of(c.zone), c.changes);
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    EXPECT_FALSE(changes_of(zone).has_value());
   }
 }
 
